Writing a scene to the 2011 layout keeps blend-shape animation only from the first layer of the first animation stack. Channels keyed in another layer or stack lose that motion, and their curve nodes and curves stay marked for saving although "DeformPercent" itself is left out. Blend-shape animation should survive from every layer of every stack, with none of the channel's own animation left savable. A geometry property that already has the shape's name should receive these curves too. Memory running out while curves are copied should be reported. Scenes without a stack stay untouched.

ConvertBlendShapeAnimation takes scene.GetAnimStack(0), then stack->GetLayer(0), and uses that single layer for everything that follows. For each channel it looks up one curve node and one curve of "DeformPercent" in that layer. It copies the curve to the geometry property named after the target shape, and clears the save flag of that curve node and its curves. No other stack and no other layer is ever consulted.

A scene with several takes has several stacks, and animators routinely put corrections in a second layer. For both, the present lines do half of the work. The value of "DeformPercent" is copied and the property is hidden, so the file no longer has the property that the remaining curves animate. Those remaining curve nodes and curves still carry their save flag, because only the nodes found in the first layer are passed to UnsaveObject.

Take one stack with two layers, where the channel for the shape "smile" has no curve in layer 0 and a curve from 0 to 100 in layer 1. Under the present lines curve and curveNode are both null. The property "smile" gets the current percentage and no curve, "DeformPercent" is hidden, and the curve in layer 1 stays savable. With the new lines, "smile" gets a copy of that curve in layer 1, and the channel's own curve node and curve there lose their save flag.

Take two stacks with one layer each, where the same channel is keyed in both. Today the curve of the first stack reaches "smile" and the curve of the second does not. After the change the list of layers has two entries, so "smile" has one curve in each stack's layer and both source curves are left out of the file.

The natural fix is to gather the layers once and let the two steps that depend on a layer run over that list. I keep each copy in the layer that its source curve comes from. Merging the layers into one curve would need their weights and blend modes to be evaluated, and it would flatten a structure that the curve nodes already express per layer. Copying layer by layer needs none of that.

CollectAnimLayers walks the stacks and their layers by index until the accessor returns null. The present code already relies on a null answer when index 0 has nothing, so I expect the same for any index past the end, though this should be checked in the two accessors. A layer that belongs to two stacks is listed once. Otherwise its curve would be copied twice, which is harmless but wasteful.

The geometries are already gathered before the conversion, because curves that are destroyed during it reorder the scene's objects. The layers need the same care, since the conversion now creates more curves than before. I therefore gather both lists before anything changes. Moving the geometry loop into CollectGeometries beside the layer helper leaves a single check, so a failure in either one reports InsufficientMemory and returns with the scene still unconverted.

The early return for a scene without a stack stays. Such a scene has its channels left alone today, and changing that would be a different decision. A stack without any layer also behaves as before: the list is empty, so the value is still copied and "DeformPercent" is still hidden, but no curve is looked up. The guards on a null layer become unnecessary, because CollectAnimLayers stores no null pointer.

CopyCurves asks the source for its curve in each layer and skips the layers that have none, so no empty curve appears on the target. Where there is a curve, it requests one on the target with creation enabled and copies into it, just as the present code does for its one layer. The call still comes after CopyValue, which preserves the current order: value first, then animation.

The present code silently ignores a null result when it asks for the new curve. With many layers there are more allocations, and a lost curve would go unnoticed while the original is left out of the file. A null result alone does not prove that memory ran out, because a property that cannot be animated also gives null. I therefore compare FbxAllocationFailureCount before and after the copying, the same technique that the object allocator uses, and report only when the count has moved.

UnsaveCurves does what the old block did, once for each layer where the property has a curve node. It goes through the writer's own UnsaveObject, so every cleared flag is recorded and returns after the write. UnsaveObject leaves an object that is already not savable alone, so a curve reached twice causes no trouble. The helpers are free functions in the anonymous namespace because the class declaration does not need to change for them.

One limit remains and should be stated plainly. When the geometry already has a property with the shape's name, existed is true and the property is not recorded as added. The present code still writes the value and the first layer's curve into it, and the new code writes the curves of the other layers into it as well. Those extra curves stay on that property after the write, as the first one does today. Skipping them would lose animation in the file, and undoing them would need a new kind of record in the scene changes, so I leave that as separate work.

Two channels whose first targets share a name on one geometry meet in the same property. The later channel overwrites the value, and it overwrites the curve only in the layers where it has one itself. That is already the rule for the single layer handled today, and it now applies to each layer separately.

A test should build two stacks, one of them with two layers, key a channel differently in each layer, and prepare the scene for 201100. It should check that the shape's property has the matching curve in each layer and that no curve node or curve of "DeformPercent" is savable. After RestoreSceneAfterWrite the added property should be gone and the save flags should be back. A further case with no stack should find "DeformPercent" still savable, and a case with an unkeyed layer should find no curve made there.

@@ -32,6 +32,57 @@
 constexpr int kVersion2012 = 201200;
 constexpr int kVersion2014 = 201400;
 
+/// Appends every geometry of the scene to `geometries`, not only as many as
+/// there are shapes: a blended geometry listed late must not lose its
+/// animation. False when memory runs out.
+bool CollectGeometries(FbxScene& scene, FbxArray<FbxGeometry*>& geometries) {
+    FbxProperty& root = scene.GetRootProperty();
+    for (int i = 0; i < root.GetSrcObjectCount(); ++i) {
+        FbxGeometry* geometry = FbxCast<FbxGeometry>(root.GetSrcObject(i));
+        if (geometry && geometries.Add(geometry) < 0) return false;
+    }
+    return true;
+}
+
+/// Appends every layer of every animation stack of the scene to `layers`, a
+/// layer of several stacks once; false when memory runs out.
+bool CollectAnimLayers(FbxScene& scene, FbxArray<FbxAnimLayer*>& layers) {
+    for (int s = 0; FbxAnimStack* stack = scene.GetAnimStack(s); ++s) {
+        for (int l = 0; FbxAnimLayer* layer = stack->GetLayer(l); ++l) {
+            bool listed = false;
+            for (int i = 0; !listed && i < layers.GetCount(); ++i) listed = layers[i] == layer;
+            if (!listed && layers.Add(layer) < 0) return false;
+        }
+    }
+    return true;
+}
+
+/// Copies the curve `source` has in each of `layers` to `target` in the same
+/// layer; a layer without one gets none. False when memory ran out on the
+/// way; a target that cannot be animated is no failure.
+bool CopyCurves(FbxProperty& source, FbxProperty& target, FbxArray<FbxAnimLayer*>& layers) {
+    const uint64_t failures = FbxAllocationFailureCount();
+    for (int l = 0; l < layers.GetCount(); ++l) {
+        FbxAnimCurve* curve = source.GetCurveByPropertyName(layers[l], false);
+        if (!curve) continue;
+        if (FbxAnimCurve* copy = target.GetCurveByPropertyName(layers[l], true)) copy->CopyFrom(*curve, true);
+    }
+    return FbxAllocationFailureCount() == failures;
+}
+
+/// Leaves the curve nodes that animate `property` in `layers`, and their
+/// curves, out of the file; the writer records each with its undo.
+void UnsaveCurves(FbxWriter7Impl& writer, FbxProperty& property, FbxArray<FbxAnimLayer*>& layers) {
+    for (int l = 0; l < layers.GetCount(); ++l) {
+        FbxAnimCurveNode* curveNode = property.GetCurveNode(layers[l], false);
+        if (!curveNode) continue;
+        writer.UnsaveObject(curveNode);
+        for (unsigned int k = 0; k < curveNode->GetChannelsCount(); ++k)
+            for (int n = 0; n < curveNode->GetCurveCount(static_cast<int>(k)); ++n)
+                writer.UnsaveObject(curveNode->GetCurve(static_cast<int>(k), n));
+    }
+}
+
 /// The kinds a 2011 file cannot hold.
 bool IsUnknownTo2011(FbxObject* object) {
     return FbxCast<FbxBlendShape>(object) || FbxCast<FbxBlendShapeChannel>(object) || FbxCast<FbxShape>(object) ||
@@ -62,21 +113,14 @@
 }
 
 void FbxWriter7Impl::ConvertBlendShapeAnimation(FbxScene& scene) {
-    FbxAnimStack* stack = scene.GetAnimStack(0);
-    if (!stack) return;
-    FbxAnimLayer* layer = stack->GetLayer(0);
-    FbxProperty& root = scene.GetRootProperty();
-    // Every geometry of the scene, not only as many as there are shapes:
-    // a blended geometry listed late must not lose its animation. They are
-    // gathered first, since destroying curves below reorders the scene's
-    // objects.
+    if (!scene.GetAnimStack(0)) return;
+    // Both are gathered first, since making and destroying curves below
+    // changes the order of the scene's objects.
     FbxArray<FbxGeometry*> geometries;
-    for (int i = 0; i < root.GetSrcObjectCount(); ++i) {
-        FbxGeometry* geometry = FbxCast<FbxGeometry>(root.GetSrcObject(i));
-        if (geometry && geometries.Add(geometry) < 0) {
-            ReportOutOfMemory();
-            return;
-        }
+    FbxArray<FbxAnimLayer*> layers;
+    if (!CollectGeometries(scene, geometries) || !CollectAnimLayers(scene, layers)) {
+        ReportOutOfMemory();
+        return;
     }
     for (int i = 0; i < geometries.GetCount(); ++i) {
         FbxGeometry* geometry = geometries[i];
@@ -88,8 +132,6 @@
                 if (!channel) continue;
                 FbxProperty percent = channel->FindProperty("DeformPercent");
                 if (!percent.IsValid()) continue;
-                FbxAnimCurveNode* curveNode = layer ? percent.GetCurveNode(layer, false) : nullptr;
-                FbxAnimCurve* curve = layer ? percent.GetCurveByPropertyName(layer, false) : nullptr;
                 if (FbxShape* target = channel->GetTargetShape(0)) {
                     const FbxString name(target->GetName());
                     const bool existed = geometry->FindProperty(name.Buffer()).IsValid();
@@ -100,20 +142,13 @@
                     if (shapeProperty.IsValid() && !existed && !RecordAddedProperty(shapeProperty)) continue;
                     if (shapeProperty.IsValid()) {
                         (void)shapeProperty.CopyValue(percent);  // a value of another type stays as it was
-                        if (curve) {
-                            if (FbxAnimCurve* moved = shapeProperty.GetCurveByPropertyName(layer, true))
-                                moved->CopyFrom(*curve, true);
-                        }
+                        if (!CopyCurves(percent, shapeProperty, layers)) ReportOutOfMemory();
                     }
                 }
                 // The file of this layout has no "DeformPercent": the property
-                // and its animation are left out of it, and kept for the host.
-                if (curveNode) {
-                    UnsaveObject(curveNode);
-                    for (unsigned int k = 0; k < curveNode->GetChannelsCount(); ++k)
-                        for (int n = 0; n < curveNode->GetCurveCount(static_cast<int>(k)); ++n)
-                            UnsaveObject(curveNode->GetCurve(static_cast<int>(k), n));
-                }
+                // and its animation in every layer are left out of it, and
+                // kept for the host.
+                UnsaveCurves(*this, percent, layers);
                 HideProperty(channel, "DeformPercent");
             }
         }
